CreateDaveModule promises that no exception crosses into the host, but KorvelSetModuleFolder, KorvelSoundProblems and KorvelStateProblem do not keep that rule. Each of them builds strings, so running out of memory there throws straight through the C interface and will probably take the host down. These three calls must return normally instead. A failure must not look like good news either: when the sound-file problems or the state problem cannot be fetched, the host should get a short text saying so. When a module folder cannot be stored, no folder should remain set, rather than the previous one.

CreateDaveModule states the rule for this interface: no exception may cross into the host. It keeps that rule with a try block whose catch-all handler returns nullptr. Three other exports do work of the same risky sort without any such protection. They are extern "C" functions that a host resolves by name, so the caller may be built by another compiler or written in another language. An exception that leaves one of them has no defined way to be handled on the other side, and the probable outcome is that the process terminates.

The allocations are easy to point at. KorvelSoundProblems receives a vector of strings from the module, builds a temporary for each line and appends it to lines. KorvelStateProblem receives a std::string by value. KorvelSetModuleFolder passes a const char* to a function that takes a const std::string&, so a temporary is built before the call, and the engine then probably copies it. Any of these can throw std::bad_alloc. The engine functions behind them probably take a lock as well, which is another possible source of an exception, so the handler has to catch everything and not only std::bad_alloc.

The simplest repair would be a try block in each function that returns 0 on failure. I reject that for the two functions that return text, because 0 already has a meaning there: the interface defines it as no problem. KorvelStateProblem is how a command-line host learns why a state chunk was refused. If it returned 0 because the reason could not be copied, the host would conclude that the chunk was accepted. KorvelSoundProblems would likewise suppress warnings that the user needs.

Returning a negative length is the other obvious choice, but hosts are told to expect a full length or 0. An existing host might use the result as a size without checking its sign. A short fixed sentence fits the present contract exactly: it is text, it has a length, and a host that prints what it receives prints something true. Since the sentence is a constexpr std::string_view, handing it over allocates nothing, which matters when the reason for using it is a lack of memory.

With the fixed sentences there are now two sources of text in each function, and both need the same truncation and termination. The present code already has that copying written out twice, identically. I move it into one helper, CopyText, which takes a std::string_view so that it serves both a std::string and a fixed sentence. It keeps the existing arithmetic: it copies at most capacity - 1 bytes, writes a NUL after them, leaves the buffer alone when text is null or capacity is not positive, and returns the full length in every case.

The catching goes into a second helper, Contained, which runs a callable and returns whether it finished. It is noexcept, and it carries the comment that explains the rule. CreateDaveModule uses it too, so the rule and its handler stand in one place. Its results do not change: module starts as nullptr, stays nullptr if the constructor throws, and is also nullptr if the nothrow allocation fails.

KorvelSetModuleFolder needs more thought, because it returns void and cannot report a failure. If the exception were merely swallowed, the engine would probably still hold the folder from the previous call. Relative sound-file paths in the next restored state would then be resolved against the wrong folder, and a file with the same name there could load without any complaint. Having no folder is safer, since an unresolved file can at least turn up as a sound problem. So when the first call fails, I make a second one with an empty string, which needs no allocation in practice, and that call is contained as well.

For KorvelSoundProblems there is also the case where the failure comes partway through, after some lines have been joined. I do not return that partial list, because the host could not tell it from a complete one. The fixed sentence replaces it. Nothing is copied into the host's buffer until the list is either finished or abandoned, so the buffer never holds a mixture of the two.

Take KorvelStateProblem with a capacity of 16, where copying the stored line throws std::bad_alloc. Today the exception leaves the function and the host gets no return value at all. Afterwards the function falls back to "The module's problem line could not be read.", which is 44 characters long. It writes the first 15 characters, "The module's pr", followed by a NUL, and returns 44. The host can see from the length that the text was cut, just as it can with a real line.

In the ordinary case nothing changes. Suppose the stored line has 30 characters and the capacity is again 16: both versions write 15 characters and a NUL and return 30. An empty line with a capacity of 16 gives a single NUL and 0 in both. A null text pointer still works as a length query, and a null module still returns 0 before anything else happens.

A host may ask for the length first and then call again with a buffer of that size. If only the second call fails, the buffer was sized for the real text and may be shorter than the fixed sentence. The capacity check covers that case, because CopyText truncates the fixed sentence by the same rule, and nothing is written past the capacity the host gave.

A test should pin down the ordinary behaviour of both text functions: the full length returned, the cut at capacity - 1, the terminating NUL, the null buffer and the line feed between two sound problems. The failure paths need an operator new that can be told to throw while one of these exports runs. With that in place, the test should check that both text functions return the length of their fixed sentence, and that a failed KorvelSetModuleFolder leaves ModuleFolder() on the engine empty after an earlier successful call.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "host/host_api.h"
 #include "host/host_texts.h"
@@ -18,16 +19,42 @@
 
 namespace {
 constexpr korvel::ModuleInfoRecord kModuleInfo = {korvel::text::kModuleName, korvel::text::kModuleShortName, 16, 1};
+
+// What a host reads when the lines themselves could not be fetched: an
+// answer of 0 would tell it there are none. Fixed texts, so handing them
+// over needs no memory.
+constexpr std::string_view kStateProblemUnread = "The module's problem line could not be read.";
+constexpr std::string_view kSoundProblemsUnread = "The module's sound-file problems could not be listed.";
+
+// Runs `body` and answers whether it finished. No exception may cross into
+// the host, so one that `body` throws ends here.
+template <class Body>
+bool Contained(Body&& body) noexcept {
+  try {
+    body();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Copies what fits of `line` into `text` (capacity bytes, NUL-terminated),
+// or nothing when the host lends no buffer; answers the full length.
+std::int32_t CopyText(std::string_view line, char* text, std::int32_t capacity) noexcept {
+  if (text != nullptr && capacity > 0) {
+    const std::size_t n = std::min(line.size(), static_cast<std::size_t>(capacity - 1));
+    std::memcpy(text, line.data(), n);
+    text[n] = '\0';
+  }
+  return static_cast<std::int32_t>(line.size());
+}
 }  // namespace
 
 KORVEL_EXPORT korvel::ModuleBase* CreateDaveModule() {
-  // One allocation of the whole object, delay lines and all; no exception
-  // may cross into the host.
-  try {
-    return new (std::nothrow) korvel::PluginModule();
-  } catch (...) {
-    return nullptr;
-  }
+  // One allocation of the whole object, delay lines and all.
+  korvel::ModuleBase* module = nullptr;
+  Contained([&] { module = new (std::nothrow) korvel::PluginModule(); });
+  return module;
 }
 
 // Releases what CreateDaveModule made: the engine's teardown runs in its
@@ -87,23 +114,27 @@
 
 // The folder relative sound-file paths in the next restored state are read
 // against: a command-line host hands a module file over as a state chunk.
+// A folder that cannot be stored leaves none set.
 KORVEL_EXPORT void KorvelSetModuleFolder(korvel::ModuleBase* module, const char* folder) {
-  if (module != nullptr) static_cast<korvel::PluginModule*>(module)->SetModuleFolder(folder != nullptr ? folder : "");
+  if (module == nullptr) return;
+  korvel::PluginModule* const plugin = static_cast<korvel::PluginModule*>(module);
+  if (Contained([&] { plugin->SetModuleFolder(folder != nullptr ? folder : ""); })) return;
+  // Not the folder from before: the next state's relative paths could find
+  // another module's sound files there.
+  Contained([&] { plugin->SetModuleFolder(""); });
 }
 
 // The sound files the module could not load, one line each, joined by line
-// feeds: a command-line host prints them as warnings.
+// feeds: a command-line host prints them as warnings. A list that could not
+// be completed is replaced by one line saying so.
 KORVEL_EXPORT std::int32_t KorvelSoundProblems(korvel::ModuleBase* module, char* text, std::int32_t capacity) {
   if (module == nullptr) return 0;
   std::string lines;
-  for (const std::string& line : static_cast<korvel::PluginModule*>(module)->SoundProblems())
-    lines += (lines.empty() ? "" : "\n") + line;
-  if (text != nullptr && capacity > 0) {
-    const std::size_t n = std::min(lines.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(text, lines.data(), n);
-    text[n] = '\0';
-  }
-  return static_cast<std::int32_t>(lines.size());
+  const bool listed = Contained([&] {
+    for (const std::string& line : static_cast<korvel::PluginModule*>(module)->SoundProblems())
+      lines += (lines.empty() ? "" : "\n") + line;
+  });
+  return CopyText(listed ? std::string_view(lines) : kSoundProblemsUnread, text, capacity);
 }
 
 // The song's tempo and position at a frame of the next audio call, from
@@ -132,15 +163,12 @@
 
 // Not part of the host's set: how a command-line host learns why a state
 // chunk was refused, since the plug-in shows no box from inside RestoreState.
+// A reason that could not be read is replaced by a line saying so.
 KORVEL_EXPORT std::int32_t KorvelStateProblem(korvel::ModuleBase* module, char* text, std::int32_t capacity) {
   if (module == nullptr) return 0;
-  const std::string line = static_cast<korvel::PluginModule*>(module)->StateProblem();
-  if (text != nullptr && capacity > 0) {
-    const std::size_t n = std::min(line.size(), static_cast<std::size_t>(capacity - 1));
-    std::memcpy(text, line.data(), n);
-    text[n] = '\0';
-  }
-  return static_cast<std::int32_t>(line.size());
+  std::string line;
+  const bool fetched = Contained([&] { line = static_cast<korvel::PluginModule*>(module)->StateProblem(); });
+  return CopyText(fetched ? std::string_view(line) : kStateProblemUnread, text, capacity);
 }
 
 KORVEL_EXPORT void* CreateAdapterHandler() { return nullptr; }
